In the sequence download, the "Command" column only recognises a word typed without any surrounding spaces. "END " therefore goes to the source as text, and the download runs on past it. A cell that holds the number 255, the code "END" is sent as, does reach the source as that code, yet the later steps are still sent and counted. Please ignore spaces around command words, and let a cell holding 255 end the download just as "END" does, including in the first step and in the number of rows to send. Letter case should still matter, and numbers should go out as typed.

The "Command" cell is read in two places for two related questions. `sequenceCommandCode` decides what the cell is sent as, and a comparison with `END_WORD` decides whether the sequence stops there. The two answers come from different rules: the first looks the word up in `COMMAND_CODES`, while the second compares the raw cell text with "END". As long as the cell holds exactly "END" they agree, but they disagree as soon as the operator reaches code 255 by another route.

The other route is a supported one. A cell that is none of the words is sent as it stands, so an operator can type a code directly, and the existing checks already expect "17" to come back as "17". If that works for 17, it is natural to type 255 for the end. The source then receives the same argument that "END" produces, but the download does not treat the step as the last one.

Take a table whose third step holds "255" and which has no "END". Today the fifth sub-step for row 3 builds "SEQ:SET,255\n", the test against `END_WORD` fails, and `row` stays at 3, so row 4 comes next. `sequenceRowsToSend` finds no match either and returns `LAST_STEP`, which is 50 because `SEQ_ROW_COUNT` is 51. With the new rule the command text is the same, but `row` jumps to 50, the next row tick asks for the repeat count, and `sequenceRowsToSend` returns 3.

Spaces are the second half of the same weakness. The lookup compares the whole cell, so "END " in row 3 matches nothing: the command becomes "SEQ:SET,END \n" and the download carries on with row 4. An ordinary word has the same trouble, since "UAC1 " is sent as text and not as "10". A trailing space is hard to notice in a grid cell, and it can probably come in from a sequence file prepared by hand as well. With the new lookup, "END " gives "SEQ:SET,255\n" and ends the download, and "UAC1 " gives "10".

I want a single rule for the end: a step ends the sequence when the code its cell is sent as is 255. The helper `endsSequence` asks `sequenceCommandCode` for the code and compares the result with `END_CODE`. The word and the number then take the same path, and any tolerance the lookup has for spaces applies to the end test without being repeated there. The same constant also feeds the "END" entry of `COMMAND_CODES`, so the table and the test cannot drift apart.

The obvious alternative is to keep `END_WORD` and add a second comparison with "255" at both places that use it. That would cover the number, but each place would also need its own trimming, and the existing comment stresses that the row count and the command tick must stop at the same point. Two copies of a growing condition are the easiest way to lose that property. One helper keeps it, and `END_WORD` then has no purpose left.

Trimming applies to the lookup only. When nothing matches, `sequenceCommandCode` still returns the original `word`, not the trimmed copy, because its declaration promises that a cell which is none of the words is sent as it stands. A padded number such as " 17" therefore goes out with its space, as it does now. The same holds for " 255": it is sent as typed and does not end the download. I do not know how the source reads a number with a space before it, so cutting the download short on that basis would be a guess.

Letter case stays significant. "uac1" comes back unchanged today, and the comment above the function states that deliberately, so I keep the sentence and only add what now happens to spaces. Loosening the case as well would be a separate decision about which spellings the column accepts. An empty cell is also unaffected: its trimmed form matches no entry, so the empty text is returned.

The first step needs some thought. The end test runs before the test for row 1, so "END" in row 1 moves `row` to `LAST_STEP` first and goes out with "SEQ:SET,". Today "255" in row 1 does not move `row`, so it goes out as "SEQ:NEW,255\n". Under the new rule it becomes "SEQ:SET,255\n", exactly as the word does. This is a visible difference in what is sent, but a special case for the number would bring back the inconsistency I am removing, so I let both behave alike and say so in the comment.

The callers need no changes, because every signature stays the same. The sequence window takes its number of transfer rows from `sequenceRowsToSend` and drives the sub-steps through `sequenceCommandTick`, so both need to see the end at the same step, and they do. The limits code compares `sequenceCommandCode(word)` with a number turned into text. It gets the same result for a word without spaces, and words from the pick list probably have none.

Column 2 is currently a bare number in both places that read the command cell. Since I am touching both reads, I name it `COMMAND_COL`, so that the count and the tick clearly look at the same cell. The introductory comment also has to mention that the code ends the sequence as well as the word, because a reader would otherwise take "END" to be the only way.

Tests should pin the agreement between the two functions. For "END", "END " and "255" in row 3, `sequenceRowsToSend` should give 3, and the fifth sub-step should give "SEQ:SET,255\n" with `row` at 50 and `rowDone` set. The same three cells in row 1 should give a count of 1 and the same command. For the lookup, " UAC1 " should give "10", while "uac1" and " 17" should come back untouched. A step holding "25" should not end anything, which shows that the comparison is with the whole code.

@@ -1,8 +1,9 @@
 /*
  * Turns the step table into "SEQ:" commands, one per tick. The functions hold no state: the caller
  * keeps row and step and passes them in. A row tick selects the next row and resets step, then
- * command ticks walk through its sub-steps until rowDone. An "END" command jumps row to the last
- * step, so the next row tick asks for the repeat count.
+ * command ticks walk through its sub-steps until rowDone. A step that ends the sequence, given as
+ * the word "END" or as its code 255, jumps row to the last step, so the next row tick asks for the
+ * repeat count.
  */
 #include "seqdownload.h"
 
@@ -18,6 +19,10 @@
     const char* code;
 };
 
+// The code that ends the sequence. "END" is sent as this code, and a cell may also hold the code
+// itself.
+constexpr char END_CODE[] = "255";
+
 // Codes 2, 8, 9, 28 and 29 are not used by the source.
 constexpr CommandCode COMMAND_CODES[] = {
     {"FREQ", "1"},   {"UDC", "3"},     {"UAC", "4"},     {"RUAC", "5"},    {"RUDC", "6"},
@@ -26,11 +31,11 @@
     {"RUDC1", "19"}, {"RUDC2", "20"},  {"RUDC3", "21"},  {"FREQ1", "22"},  {"FREQ2", "23"},
     {"FREQ3", "24"}, {"RFREQ1", "25"}, {"RFREQ2", "26"}, {"RFREQ3", "27"}, {"PHAS1", "30"},
     {"PHAS2", "31"}, {"PHAS3", "32"},  {"RPHAS1", "33"}, {"RPHAS2", "34"}, {"RPHAS3", "35"},
-    {"END", "255"},
+    {"END", END_CODE},
 };
 
-// Shared by the row count and the command tick, so both stop at the same word.
-const QString END_WORD = QStringLiteral("END");
+// The step column that holds the command; the fifth sub-step sends it.
+constexpr std::int32_t COMMAND_COL = 2;
 
 // The step columns the first four sub-steps send, in sending order.
 struct ValueCommand {
@@ -44,12 +49,22 @@
 // SEQ_ROW_COUNT includes the title row.
 constexpr std::int32_t LAST_STEP = SEQ_ROW_COUNT - 1;
 
+// Whether a "Command" cell ends the sequence. The code it is sent as decides, so the word "END"
+// and a typed 255 count alike. Shared by the row count and the command tick, so both stop at the
+// same step.
+bool endsSequence(const QString& cell) {
+    return sequenceCommandCode(cell) == QLatin1String(END_CODE);
+}
+
 } // namespace
 
-// The match is exact, case included: "UAC1" gives "10", while "uac1" comes back unchanged.
+// Spaces around a word are ignored. Apart from that the match is exact, case included: "UAC1" and
+// "UAC1 " give "10", while "uac1" comes back unchanged. Text that is none of the words, such as a
+// code typed as a number, keeps its spaces too.
 QString sequenceCommandCode(const QString& word) {
+    const QString trimmedWord = word.trimmed();
     for (const CommandCode& entry : COMMAND_CODES)
-        if (word == QLatin1String(entry.word))
+        if (trimmedWord == QLatin1String(entry.word))
             return QLatin1String(entry.code);
     return word;
 }
@@ -64,7 +79,7 @@
 
 std::int32_t sequenceRowsToSend(const RowTable& table) {
     for (std::int32_t row = 1; row <= LAST_STEP; ++row)
-        if (table.cells(2, row) == END_WORD)
+        if (endsSequence(table.cells(COMMAND_COL, row)))
             return row;
     return LAST_STEP;
 }
@@ -89,11 +104,11 @@
         const ValueCommand& value = VALUE_COMMANDS[step - 1];
         tick.command = sequenceCommand(value.keyword, table.cells(value.col, row));
     } else if (step == 5) {
-        const QString word = table.cells(2, row);
-        const QString code = sequenceCommandCode(word);
-        // "END" is checked before the first-row test: "END" in row 1 still
-        // goes out as "SEQ:SET,".
-        if (word == END_WORD)
+        const QString cell = table.cells(COMMAND_COL, row);
+        const QString code = sequenceCommandCode(cell);
+        // The end is checked before the first-row test: "END" or 255 in row 1
+        // still goes out as "SEQ:SET,".
+        if (endsSequence(cell))
             row = LAST_STEP;
         // Row 1 opens a new sequence, later rows add to it.
         if (row == 1)
